Let a cell hold text that looks like a number, a formula, TRUE/FALSE or an error. Today there is no way to type such text: '007 keeps its apostrophe as part of the content. If a cell already holds the text 007, the edit line shows it bare, so confirming it unchanged turns it into a number.

A leading apostrophe before such input should mean "keep the rest as text", in typed, programmatically set and pasted fields. CellText should show that apostrophe for text that needs it. Ordinary text such as 'tis, and input starting with = that is no valid formula, should behave as before.

I start from the pair of functions that an editor uses on a cell. CellText supplies the text for editing, and SetText stores what comes back after passing it through ParseTypedInput. For a cell without a formula, CellText returns FormatValue(c->Value, "General") whatever the kind of the value is. A cell holding the number 7 and a cell holding the text 7 therefore both come out as 7, and the kind is lost at that point.

The loss matters as soon as the text is entered again. The Qt model returns CellText for its edit role, and EditCell hands the entered text to SetText. A cell can hold the text 007, for example because SetValue was called with TValue::Str. CellText gives 007, and ParseTypedInput reads that as the number 7. Someone who opens the cell and confirms it without changing a character has lost the leading zeros. The same happens to a text that reads TRUE, #N/A or =A1.

The typing side has the matching gap. ParseTypedInput returns early only for empty input and then goes straight to the check for =, so a user has no means of asking for text. Typing '007 does avoid the number, but the apostrophe becomes part of the stored content and shows up in the cell. Spreadsheet users know the leading apostrophe as the sign for text, so it is the natural notation here, and it needs no new field in TTypedInput or TCell.

The simplest rule would be to strip any leading apostrophe. I reject it because it changes ordinary text: 'tis would silently become tis, and a pasted list of words would lose characters. I want the apostrophe to act as a mark only where it makes a difference, which is where the rest would be read as something other than text. NeedsTextMark answers exactly that question by running ParseTypedInput on the rest and comparing the resulting kind with Text.

A mark that disappears needs a way to be written literally. If a cell holds the four characters '007, showing them bare would make the next entry drop the apostrophe. NeedsTextMark therefore skips all leading apostrophes before it looks at the rest, so '007 itself counts as text that needs a mark. CellText shows ''007, and ParseTypedInput takes one apostrophe off and stores '007 again. One predicate serves both directions, which keeps reading and writing exact opposites for these inputs.

Skipping all the apostrophes at once also settles the recursion. NeedsTextMark calls ParseTypedInput, which may call NeedsTextMark, but the inner text never starts with an apostrophe, so the inner call cannot enter that branch. A long run of apostrophes costs one scan instead of one stack frame each. Text made only of apostrophes has no rest, find_first_not_of returns npos, and the input stays as typed. An empty text value takes the same path, so CellText still gives an empty string for it.

Formulas need one more decision. ParseTypedInput reports the Formula kind for anything longer than a lone =, without parsing it, and SetText then keeps input that does not parse as plain text with the = included. A cell in which somebody typed =1+ thus holds that text, and entering it again gives the same text. Showing '=1+ there would be a needless change, so TextForEditing tries ParseFormula and adds the mark only if it succeeds. It uses the book's current reference style and the cell's own place, the same arguments SetText uses, so both reach the same verdict.

Typing '=1+ explicitly still drops the apostrophe, because the rest has the Formula kind at that stage. The cell then holds =1+, CellText shows =1+, and entering that again leaves it alone. The two spellings end in the same content, which I find acceptable. The comment in the failing branch of SetText should say that CellText relies on this fallback, since anyone who later makes that branch throw would break the round trip.

With their values, the main cases are these. Typing '007 gives the text '007 under the present lines, and the text 007 under the new ones. CellText for the text 007 gives 007 today and '007 afterwards, and entering '007 stores the text 007 again. The number 7 still shows as 7, because CellText consults the new helper only when the value's kind is Text. Typing 'tis stores 'tis in both versions, and CellText returns it unmarked.

PasteText passes each field to SetText, so a pasted '007 becomes the text 007 as well. I keep that, because the program describes pasted fields as typed input, and a separate rule for pasting would be harder to explain. Programmatic calls of SetCellText follow the same rule. SetValue remains the way to store a string exactly as given, since it does not interpret its argument.

DisplayText should not show the mark, because the mark is notation for editing and not content. That also means that text copied as displayed carries no mark, so pasting it back through PasteText can still read it as a number. I leave that alone: other programs receive the same text, and an extra apostrophe would be wrong there. Callers that use CellText for something other than editing would notice the apostrophe, so those uses still have to be checked.

A test should pin down the round trip: for the texts 007, '007, TRUE, #N/A and =A1 set through SetValue, passing CellText back to SetCellText must leave the kind Text and the same string. It should also check that '007 typed gives the text 007, that '=A1 creates no formula, and that 'tis, a lone apostrophe and =1+ come back from CellText as they were entered. A number and a real formula belong in the same test, to show that neither gains an apostrophe.

@@ -7,6 +7,10 @@
  * record no step and call Changed. Changed recalculates formulas in dependency order and then
  * notifies the listener, unless an update block is open, in which case both wait for the last
  * EndUpdate.
+ *
+ * Typed input becomes a formula, a number, a Boolean or an error where it reads as one, and text
+ * otherwise. An apostrophe in front keeps such input as text: '007 is stored as the text 007.
+ * CellText puts the apostrophe back, so entering a cell's text again unchanged keeps it text.
  */
 #include "platform/sheet/book.h"
 #include "platform/base/strings.h"
@@ -49,6 +53,7 @@
 }
 
 constexpr size_t kLongestWord = 7;  // of TRUE, FALSE and the error texts
+constexpr char kTextMark = '\'';    // in front of typed input that is to stay text
 
 // Tab-separated text with quotes around fields that hold tabs, line breaks or quotes.
 std::string QuotedField(const std::string& s) {
@@ -157,9 +162,41 @@
 
 // ---- typed input
 
+namespace {
+
+// Tells whether a text has to be typed with the text mark in front to be stored as it is. That is
+// so if it would otherwise be read as a formula, number, Boolean or error. Marks the text itself
+// starts with are passed over: the text '007 needs a further mark, or it would lose its own. Text
+// such as 'tis needs none, since its apostrophe is not taken for a mark.
+bool NeedsTextMark(const std::string& text) {
+  const size_t start = text.find_first_not_of(kTextMark);
+  // Empty text and text of nothing but apostrophes are stored as typed.
+  if (start == std::string::npos) return false;
+  // What is parsed here does not start with a mark, so ParseTypedInput does not come back to this
+  // function.
+  return ParseTypedInput(text.substr(start)).Kind != TCellKind::Text;
+}
+
+// The text of a text cell as it has to be typed into the cell at col, row to give the same text.
+std::string TextForEditing(const std::string& text, TReferenceStyle style, int col, int row) {
+  if (!NeedsTextMark(text)) return text;
+  // SetText keeps input that starts with = but is no formula as text, so it can go without a mark.
+  if (text[0] == '=' && !ParseFormula(text.substr(1), style, col, row)) return text;
+  return kTextMark + text;
+}
+
+}  // namespace
+
 TTypedInput ParseTypedInput(const std::string& text) {
   TTypedInput in;
   if (text.empty()) return in;
+  // Only one mark is taken off, so ''007 gives the text '007. An apostrophe before ordinary text
+  // belongs to the text and stays.
+  if (text[0] == kTextMark && NeedsTextMark(text)) {
+    in.Kind = TCellKind::Text;
+    in.Value = TValue::Str(text.substr(1));
+    return in;
+  }
   // A lone "=" is not taken as a formula and goes on through the other checks. The formula is not
   // parsed here: SetText does that, because parsing needs the cell's place.
   if (text[0] == '=' && text.size() > 1) {
@@ -267,13 +304,16 @@
 }
 
 // The text for editing: a formula is written out again from its tree, relative to this cell and in
-// the book's current reference style. DisplayText instead gives the value in the cell's own number
-// format.
+// the book's current reference style. Text that would be read as something else when entered again
+// gets an apostrophe in front. DisplayText instead gives the value in the cell's own number format,
+// without that apostrophe.
 std::string TSheet::CellText(int col, int row) const {
   const TCell* c = Cell(col, row);
   if (!c) return {};
   if (c->Formula) return "=" + FormulaText(*c->Formula, book_->ReferenceStyle, col, row);
-  return FormatValue(c->Value, "General");
+  const std::string text = FormatValue(c->Value, "General");
+  if (c->Value.Kind != TCellKind::Text) return text;
+  return TextForEditing(text, book_->ReferenceStyle, col, row);
 }
 
 std::string TSheet::DisplayText(int col, int row) const {
@@ -357,8 +397,9 @@
       cell.Value = {};
       book_->FormulaAdded();
     } else {
-      // Input that starts with = but does not parse is kept as plain text, = included. SetFormula
-      // throws in that case instead.
+      // Input that starts with = but does not parse is kept as plain text, = included. CellText
+      // relies on this and shows such text without an apostrophe. SetFormula throws in that case
+      // instead.
       cell.Value = TValue::Str(text);
     }
   }
@@ -805,7 +846,8 @@
   CheckPlace(col + std::max(w, 1) - 1, row + h - 1);
   book_->Step("Paste", {{Index(), false, {col, row, col + std::max(w, 1) - 1, row + h - 1}}}, [&] {
     // Each line sets only the fields it has: where a line is shorter than the widest one, the
-    // cells to its right keep their contents.
+    // cells to its right keep their contents. Fields are read like typed input, so a pasted '007
+    // gives the text 007.
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < static_cast<int>(lines[static_cast<size_t>(r)].size()); ++c)
         SetText(col + c, row + r, lines[static_cast<size_t>(r)][static_cast<size_t>(c)]);
